Writing several files together is meant to replace all of them or none. Today that holds only until the first file is replaced. If a later one then fails, the earlier files keep their new content although the caller is told that the write failed, so a report's pictures can end up half new and half old. When one file cannot be put in place, the files already replaced should get their previous content back, and files that did not exist before should be gone again. If one cannot be put back, the message should say what was left and where. Saving a single file should behave as it does now.

WriteFilesTogether prepares every file first and only then commits them. Preparation catches most failures while nothing has been touched. The commit loop, however, returns at the first failing Commit and does nothing about the files committed before it. The header promises that either every file is replaced or none is, and the report's pictures are written through this function, with only the message handed on. So the loop has to be able to go back.

The cause is that a commit destroys what going back would need. For an ordinary file, Commit renames the temporary over the target, and the old file loses its name at that moment. For a file written in place, CommitInPlace does make a copy of the previous content, but it unlinks that copy as soon as its own write succeeds. In both cases the old content is gone before the next file is tried.

Take two ordinary files, chart.svg holding A and chart.png holding B, and suppose chart.png becomes a directory after preparation. Today chart.svg is renamed over, the rename onto chart.png fails, and the caller gets an error while chart.svg already holds its new content. With the change, A stays beside chart.svg under a temporary name until chart.png is done. When chart.png fails, A is renamed back, and the caller gets the same error with both targets as the commit phase found them.

I give Commit a keepPrevious argument and add two ways to finish: Undo puts the old content back, and Settle removes it. The loop passes true for every file except the last, because nothing after the last one can fail. A single file is always the last, so WriteFileSafely still does one plain rename, or one in-place write that removes its own copy. That matters because fund files and profiles are saved that way and gain nothing from an extra step.

To keep the old file, I prefer swapping the two names with renameat2 and RENAME_EXCHANGE. The swap is atomic, so the target name never disappears, and the old file ends up under the temporary's name. The alternative is to hard-link the old file first and then rename over it. That leaves a short time in which the target has two links, and a process killed there would make a later save take the file for a multiply linked one and write it in place. Undoing a swap also returns the very same inode, with its owner, mode and modification time, which rewriting the bytes would not.

Not every file system can swap, so there has to be a second way. SwapIn then tries a hard link, and if that fails too, it moves the old file to a name reserved by mkostemp. The move leaves a moment without the target, but it is the last resort, and refusing the write would break saves that work today. I do not sort the errors of renameat2. Whatever stopped the swap for good, such as a read-only file system, also stops the second way, and that error is the one reported.

If the final rename of that second way fails, the old file has to return at once. There is a trap here: renaming one hard link onto another link of the same file succeeds and does nothing. So after a successful rename back, the spare name is also unlinked. This removes the second link in the first case and finds nothing in the other. If the rename back fails, the spare is left alone and the message names it.

SwapIn looks at the target just before replacing it instead of relying on what preparation saw. If the target is missing, there is nothing to keep, so it renames the temporary in and sets m_created, and Undo then unlinks the new file. If the target is a directory, it must fail with EISDIR, as a plain rename does. A swap would happily exchange the directory with the file, so this check has to come first.

Files written in place need their own way back, because replacing them would break the other links. CommitInPlace keeps its copy on disk and the previous bytes in memory, and Undo writes those bytes into the same file before it removes the copy. The open, write, truncate, sync and close sequence is now needed twice, so it moves into Overwrite. That returns the error number rather than a bool, because closing the descriptor on the way out could change errno.

Suppose two multiply linked files, a and b, are written together, and the copy for b cannot be made. Today a has its new content and its copy is gone by the time b fails. With the change, a's copy is still there, Undo writes the old bytes back into a, and then the copy is removed. The modification time of a does change, since its content was written twice. If b instead fails in the middle of its own write, the existing message that names its copy still applies to b, while a is restored.

A device cannot be undone, because bytes sent to a FIFO are gone. I considered committing devices last, so that a failing file would leave them unwritten, but a FIFO whose reader is slow or goes away would then hold or kill the program with files already replaced. Devices and in-place files therefore still come first, in the order given. Irreversible no longer describes in-place files, so it becomes ComesFirst, and a stable partition replaces the nested loops.

Undo runs from the newest commit to the oldest. This matters when one path appears twice: the second commit keeps the first one's content, so only the reverse order ends at the original. Each Undo returns text to append to the failure message, which is empty when the file was restored. A caller that shows Message therefore sees the same text as today unless something could not be put back. SystemError remains that of the failure that started it.

This handles failures the program sees, not a kill between two commits. A kill there can now leave old content under a temporary's name. That name has the same shape as the other temporaries, because a swap reuses one and the second way makes one from RandomPart or mkostemp. The stale-file cleanup should therefore find it at the next save if it starts like the new content, and I extend the cleanup's comment to say so.

Tests should pin both restoring paths. For files written in place, two multiply linked files do, with something in the way of the second one's copy: the first must hold its old bytes, its copy must be gone, and the message must be the plain one. For replaced files, a FIFO in the same write gives a deterministic hook. The reader takes one byte of a payload larger than the pipe, turns the last target into a directory, and then drains the rest. The earlier target should then have its old identity again, or be absent if it was new, with no temporary beside it. A successful write of several files should leave no spare either.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -164,9 +166,10 @@
     return !onlyLowercase;
 }
 
-// Removes what an earlier save, killed between linking its temporary in
-// and renaming it, left beside the file: a single-link file of this user
-// that starts like the new content.
+// Removes what an earlier save left beside the file when it was killed
+// between linking its temporary in and renaming it, or while a write of
+// several files kept the old content under such a name: a single-link
+// file of this user that starts like the new content.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& base, std::string_view head)
 {
     if (head.empty())
@@ -237,7 +240,8 @@
     return std::nullopt;
 }
 
-// One file of a write, from its preparation to its replacing the old one.
+// One file of a write, from its preparation to its replacing the old one,
+// and on to the old one's removal or return.
 class TPendingFile {
 public:
     TPendingFile(const TFileWrite& write) : m_path(write.Path), m_bytes(write.Bytes), m_options(write.Options) {}
@@ -246,10 +250,17 @@
     TPendingFile& operator=(const TPendingFile&) = delete;
 
     TFileResult Prepare();
-    // Writing into a device or in place cannot be undone, so these come
-    // before any file is replaced.
-    bool Irreversible() const { return m_kind != TKind::Replace; }
-    TFileResult Commit();
+    // What a device took cannot be taken back, and a file written in place
+    // can only be written again, so these come before any file is replaced.
+    bool ComesFirst() const { return m_kind != TKind::Replace; }
+    // Puts the new content in its place. With `keepPrevious` the old
+    // content stays beside it until Undo() or Settle().
+    TFileResult Commit(bool keepPrevious);
+    // Puts back what a successful Commit(true) replaced. Returns what the
+    // failure's message must add when that is impossible, else nothing.
+    std::string Undo();
+    // Removes the old content that a successful Commit(true) kept.
+    void Settle();
 
 private:
     enum class TKind { Replace, InPlace, Device };
@@ -258,8 +269,17 @@
     TFileResult PrepareStandardOutput();
     TFileResult CannotCreateHere(int error) const;
     TFileResult OpenTemporary(mode_t mode);
+    // Gives the file `from` a further, temporary name beside the target.
+    TFileResult LinkBeside(const std::string& from, int flags, std::string& name) const;
     TFileResult LinkIn();
-    TFileResult CommitInPlace();
+    // Renames the temporary over the target; the old file is gone.
+    TFileResult RenameIn();
+    // The same, but the old file stays under a temporary name.
+    TFileResult SwapIn();
+    // Writes `bytes` into the target itself; the system's error, or 0.
+    int Overwrite(std::string_view bytes) const;
+    TFileResult CommitInPlace(bool keepPrevious);
+    std::string KeptIn(const std::string& spare) const;
     // Removes the temporary's name, when it has one.
     void Discard()
     {
@@ -276,6 +296,9 @@
     TDescriptor m_file;
     bool m_unnamed = false;  // the temporary has no name yet
     std::string m_linked;  // the temporary's name while it has one
+    bool m_created = false;  // there was no old file to keep
+    std::string m_spare;  // the name that holds the old content, when kept
+    std::string m_previous;  // that content, for a file written in place
 };
 
 TFileResult TPendingFile::CannotCreateHere(int error) const
@@ -333,22 +356,29 @@
     return {};
 }
 
+TFileResult TPendingFile::LinkBeside(const std::string& from, int flags, std::string& name) const
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = m_target + "." + RandomPart();
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), flags) == 0)
+            return {};
+        if (errno != EEXIST)
+            return CannotWrite(m_path, errno);
+    }
+    return CannotWrite(m_path, EEXIST);
+}
+
 TFileResult TPendingFile::LinkIn()
 {
     if (!m_unnamed)
         return {};
     const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = m_target + "." + RandomPart();
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            m_unnamed = false;
-            m_linked = std::move(name);
-            return {};
-        }
-        if (errno != EEXIST)
-            return CannotWrite(m_path, errno);
-    }
-    return CannotWrite(m_path, EEXIST);
+    std::string name;
+    if (TFileResult linked = LinkBeside(self, AT_SYMLINK_FOLLOW, name); !linked.Ok())
+        return linked;
+    m_unnamed = false;
+    m_linked = std::move(name);
+    return {};
 }
 
 TFileResult TPendingFile::Prepare()
@@ -411,7 +441,17 @@
     return {};
 }
 
-TFileResult TPendingFile::CommitInPlace()
+int TPendingFile::Overwrite(std::string_view bytes) const
+{
+    TDescriptor file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file.Get() < 0 || !WriteAll(file.Get(), bytes)
+        || ::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(file.Get()) != 0
+        || !file.Close())
+        return errno;
+    return 0;
+}
+
+TFileResult TPendingFile::CommitInPlace(bool keepPrevious)
 {
     // The previous content goes beside the file first, so that a failure
     // part way still loses nothing.
@@ -430,20 +470,83 @@
     if (TFileResult kept = WriteFileSafely(copy, previous.Bytes, {.NewFileMode = previous.Mode & 0666}); !kept.Ok())
         return Failure("Cannot write file " + m_path + ": " + kept.Message, kept.SystemError);
 
-    TDescriptor file(::open(m_target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (file.Get() < 0 || !WriteAll(file.Get(), m_bytes)
-        || ::ftruncate(file.Get(), static_cast<off_t>(m_bytes.size())) != 0 || ::fsync(file.Get()) != 0
-        || !file.Close()) {
-        TFileResult result = CannotWrite(m_path, errno);
+    if (const int error = Overwrite(m_bytes); error != 0) {
+        TFileResult result = CannotWrite(m_path, error);
         result.Message += "; its previous content is kept in " + copy;
         return result;
     }
+    if (keepPrevious) {
+        m_spare = copy;
+        m_previous = std::move(previous.Bytes);
+        return {};
+    }
     ::unlink(copy.c_str());
     SyncFolder(FolderOf(m_target));
     return {};
 }
 
-TFileResult TPendingFile::Commit()
+std::string TPendingFile::KeptIn(const std::string& spare) const
+{
+    return "; the previous content of " + m_path + " is kept in " + spare;
+}
+
+TFileResult TPendingFile::RenameIn()
+{
+    if (::rename(m_linked.c_str(), m_target.c_str()) != 0)
+        return CannotWrite(m_path, errno);
+    m_linked.clear();
+    return {};
+}
+
+TFileResult TPendingFile::SwapIn()
+{
+    struct stat old {};
+    if (::lstat(m_target.c_str(), &old) != 0) {
+        if (errno != ENOENT)
+            return CannotWrite(m_path, errno);
+        TFileResult renamed = RenameIn();
+        m_created = renamed.Ok();
+        return renamed;
+    }
+    // A swap would take a folder too, which a rename refuses.
+    if (S_ISDIR(old.st_mode))
+        return CannotWrite(m_path, EISDIR);
+    // In one step, so that the file is never missing.
+    if (::renameat2(AT_FDCWD, m_linked.c_str(), AT_FDCWD, m_target.c_str(), RENAME_EXCHANGE) == 0) {
+        m_spare = std::exchange(m_linked, {});
+        return {};
+    }
+
+    // Not every file system can swap. Whatever else stood in the way stops
+    // the steps below as well, and is reported from there.
+    std::string spare;
+    if (!LinkBeside(m_target, 0, spare).Ok()) {
+        // Without links either, the old file moves away, over an empty
+        // file that reserves the name.
+        spare = m_target + ".XXXXXX";
+        TDescriptor reserved(::mkostemp(spare.data(), O_CLOEXEC));
+        if (reserved.Get() < 0)
+            return CannotWrite(m_path, errno);
+        if (::rename(m_target.c_str(), spare.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(spare.c_str());
+            return CannotWrite(m_path, error);
+        }
+    }
+    if (TFileResult renamed = RenameIn(); !renamed.Ok()) {
+        // Between two names of one file a rename does nothing and succeeds,
+        // so the spare name is removed as well.
+        if (::rename(spare.c_str(), m_target.c_str()) == 0)
+            ::unlink(spare.c_str());
+        else
+            renamed.Message += KeptIn(spare);
+        return renamed;
+    }
+    m_spare = std::move(spare);
+    return {};
+}
+
+TFileResult TPendingFile::Commit(bool keepPrevious)
 {
     switch (m_kind) {
     case TKind::Device:
@@ -451,16 +554,50 @@
             return CannotWrite(m_path, errno);
         return {};
     case TKind::InPlace:
-        return CommitInPlace();
+        return CommitInPlace(keepPrevious);
     case TKind::Replace:
         break;
     }
-    if (::rename(m_linked.c_str(), m_target.c_str()) != 0)
-        return CannotWrite(m_path, errno);
-    m_linked.clear();
+    if (TFileResult placed = keepPrevious ? SwapIn() : RenameIn(); !placed.Ok())
+        return placed;
     if (m_options.Sync)
         SyncFolder(FolderOf(m_target));
     return {};
+}
+
+std::string TPendingFile::Undo()
+{
+    switch (m_kind) {
+    case TKind::Device:
+        return {};
+    case TKind::InPlace:
+        if (Overwrite(m_previous) != 0)
+            return KeptIn(m_spare);
+        ::unlink(m_spare.c_str());
+        break;
+    case TKind::Replace:
+        if (m_created) {
+            if (::unlink(m_target.c_str()) != 0 && errno != ENOENT)
+                return "; the new file " + m_path + " could not be removed";
+        } else if (::rename(m_spare.c_str(), m_target.c_str()) != 0) {
+            return KeptIn(m_spare);
+        }
+        break;
+    }
+    m_spare.clear();
+    if (m_options.Sync)
+        SyncFolder(FolderOf(m_target));
+    return {};
+}
+
+void TPendingFile::Settle()
+{
+    if (m_spare.empty())
+        return;
+    ::unlink(m_spare.c_str());
+    m_spare.clear();
+    if (m_options.Sync)
+        SyncFolder(FolderOf(m_target));
 }
 
 } // namespace
@@ -547,11 +684,19 @@
         if (TFileResult prepared = pending.back()->Prepare(); !prepared.Ok())
             return prepared;
     }
-    for (const bool irreversible : {true, false})
-        for (const auto& file : pending)
-            if (file->Irreversible() == irreversible)
-                if (TFileResult committed = file->Commit(); !committed.Ok())
-                    return committed;
+    std::stable_partition(pending.begin(), pending.end(), [](const auto& file) { return file->ComesFirst(); });
+    for (std::size_t done = 0; done < pending.size(); ++done) {
+        // After the last file nothing can fail, so it needs no way back.
+        TFileResult committed = pending[done]->Commit(done + 1 < pending.size());
+        if (committed.Ok())
+            continue;
+        // The newest first, so that a file named twice ends as it began.
+        while (done > 0)
+            committed.Message += pending[--done]->Undo();
+        return committed;
+    }
+    for (const auto& file : pending)
+        file->Settle();
     return {};
 }
 
